The grid tests cannot tell the grid's two axes apart. `SetGrid` only makes square 10 m cells from (0, 0), and the `StraightRoad` ground is as wide as it is long. Code that confused cell width with cell height, or the x origin with the y origin, would still pass. Please cover a grid with oblong cells and an origin whose x and y differ. The cases should include the map-square range, the squares' object lists, the ground queries and the body lists with their node pool, and they should check the cell height of a computed box. Existing checks must stay.

The grid has four independent quantities: an origin in x, an origin in y, a cell width and a cell height. `SetGrid` sets the two origins to the same value, 0, and the two sizes to the same value, `10 * M`. Every test that builds its grid this way therefore gives the program pairs of equal numbers, and a mix-up within a pair has no effect on any result.

The range cases show the gap. For the point (55, 55) with radius 1, the circle spans 54 to 56 m, so the expected columns are 5 to 5 and the expected rows are 5 to 5. If `GetMapSquareRange` divided x by `cellHeight` and y by `cellWidth`, it would still return exactly those numbers. The case at (59.5, 50) does separate the x coordinate from the y coordinate, but it cannot separate the two cell sizes or the two origins.

The fixture for the ground has the same symmetry. `StraightRoad` lays a road 10 m wide and 10 m long, so the grid computed for it also gets equal cell sizes. The box test does use ground with different extents, 1010 m in x and 2010 m in y, but for that box it checks only `cellWidth`, and it checks the height of the cells only for the small box, where both sizes are 10 m.

I want a grid in which no two of the four quantities can be exchanged without changing an answer. The simplest route is to let `SetGrid` take the origin and the cell size in metres, with defaults that reproduce today's grid. The calls with only a world then keep their meaning: origin 0, cells of 10 m and an upper corner at 160 m, because `WORLD_GRID_SIZE` is 16. A second setup function for oblong grids would repeat six assignments and could drift away from the first.

For the range test I prefer one checking loop shared by two tables. The present loop sits inside the test together with its local `Case` type, so a second grid would need a copy of both. Moving the type and the loop beside the other helpers leaves the seven existing cases as they are and lets the oblong test consist of a grid and a table. The `ASSERT_EQ` on the return value then leaves the helper and not the test body. That makes no difference here, since the call is the last statement of each test. `std::vector` carries the table, and its header is already included.

The oblong range grid starts at (-40, 100) with cells 20 m wide and 10 m high. The point (25, 155) with radius 1 spans 64 to 66 m from the left edge, which is column 3, and 54 to 56 m from the lower edge, which is row 5. With the two sizes exchanged, the same point would give column 6 and row 2, so the new case fails where the case at (55, 55) passes.

The limits deserve their own cases, because a wrong size also moves the far edge. This grid ends at x = 280 and y = 260. A circle about (278, 107) with radius 5 begins in column 15 and reaches past the edge, so its upper column is clamped to 15. A circle about (25, 270) with radius 5 begins 165 m above the lower edge, which is row 16, and must be reported as outside. Read with 20 m rows it would land in row 8 and be accepted. I also add one circle to the right of the grid and one below it, since the present table has its outside cases in x only.

For the object lists, I take the same straight road and put a different grid over it: origin (-50, -42), cells 20 m by 10 m. Column 2 then covers x from -10 to 10, and rows 4 and 5 cover y from -2 to 8 and from 8 to 18. The road lies at x -5 to 5 and y 0 to 10, so exactly those two cells should list it. I check all 256 cells, because a list written to `cells[column][row]` would otherwise be noticed only if I happened to look at the right wrong cell. The numbers keep the road at least 2 m away from any neighbouring cell, so the test does not depend on rounding in the surface's bounds.

The ground queries have to find the same cell that the list builder filled. I extend the existing query test after its downward ray, while the world is still current: the oblong grid goes in, the squares are rebuilt, and the height query and the ray are asked again at (1, 5). That point is in column 2 and row 4. The height must again be about 1 m, and the ray must hit again. A query that read row and column the other way round would look in `cells[2][4]`, find nothing there and return 0. Putting this in the same test makes the point clear: the answer depends on the road and not on how the grid is cut.

Bodies need a larger hull than the half-metre cube, because a small body gives the same pool size whatever the cell shape. A cube with half-size 4 has a circle of radius about 6.9 m and a diameter of about 13.9 m. With cells 40 m wide and 10 m high, the documented pool rule gives (1 + 2) rows times (0 + 2) columns, which is 6 nodes. At (40, 255) in a grid from (-100, 200), the circle covers column 3 and rows 4 to 6, so three of those nodes are in use.

`Entries` only counts how often an object appears in the whole grid, and a total of 3 would also come out if the body were listed in one row and three columns. So I need a count for a single cell. `Entries` can then be the sum of that count over the grid, which keeps a single place that walks a node list. The total it returns is the same as before, since it still visits every list once.

The body test also has a second body at (40, 380). Its circle begins about 173 m above the lower edge, which is row 17, so it must not be listed. With 40 m rows it would fall in row 4 and be kept. Removing the first body at the end and expecting no entries checks that the removal reaches those cells as well. I clear `CurrentWorld` at the end of this test, as the neighbouring body tests do.

In the box test one more expectation is enough. The y extent runs from the origin to 2010 m, and the test already expects `gridMaxY` there, so the cell height should be near a sixteenth of that, about 125.6 m, with the same tolerance of 16 units as the width. The width is about 63.1 m, so the two can no longer be confused.

All the new expectations follow from the declared contracts of `World` and from what the present checks already establish. I only rely on the assumption that `BuildMapSquares` works from the grid fields as they stand and does not compute the box again. That is probably so, because the box is documented as the work of `FindStartObjects`. If a new case does fail, the failure points at a real mix-up of axes, and the program should be examined before the numbers are.

@@ -43,39 +43,25 @@
   return m;
 }
 
-// A grid of 16 cells of 10 m from (0, 0).
-void SetGrid(World* w) {
-  w->gridMinX = w->gridMinY = 0;
-  w->cellWidth = w->cellHeight = 10 * M;
-  w->gridMaxX = w->gridMaxY = 160 * M;
-}
-
-int Entries(const World& w, const ModelObject* o) {
-  int n = 0;
-  for (const auto& row : w.bodyHeads)
-    for (const BodyNode* head : row)
-      for (const BodyNode* node = head; node; node = node->next) n += node->body == o;
-  return n;
-}
-
-}  // namespace
-
-TEST(WorldGrid, MapSquareRangeTruncatesTowardZeroAndClamps) {
-  World w;
-  SetGrid(&w);
-  struct Case {
-    float x, y, r;
-    int inside, x0, x1, y0, y1;
-  } cases[] = {
-      {55, 55, 1, 1, 5, 5, 5, 5},
-      {59.5f, 50, 1, 1, 5, 6, 4, 5},
-      {-5, 5, 1, 1, 0, 0, 0, 0},      // -0.6 cells truncates to column 0
-      {-25, 5, 1, 0, 0, 0, 0, 0},     // wholly left of the grid
-      {163, 5, 5, 1, 15, 15, 0, 1},   // reaches past the grid: clamped to column 15
-      {166, 5, 5, 0, 0, 0, 0, 0},     // starts in column 16: outside
-      {80, 80, 200, 1, 0, 15, 0, 15}, // covers everything
-  };
-  for (const Case& c : cases) {
+// A grid of 16 x 16 cells from (minX, minY), each width x height; all in
+// whole metres.
+void SetGrid(World* w, int minX = 0, int minY = 0, int width = 10, int height = 10) {
+  w->gridMinX = minX * M;
+  w->gridMinY = minY * M;
+  w->cellWidth = width * M;
+  w->cellHeight = height * M;
+  w->gridMaxX = w->gridMinX + WORLD_GRID_SIZE * w->cellWidth;
+  w->gridMaxY = w->gridMinY + WORLD_GRID_SIZE * w->cellHeight;
+}
+
+// A circle in metres, whether it touches the grid, and the squares it covers.
+struct RangeCase {
+  float x, y, r;
+  int inside, x0, x1, y0, y1;
+};
+
+void ExpectRanges(const World& w, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     int32_t x0 = -1, x1 = -1, y0 = -1, y1 = -1;
     int r = w.GetMapSquareRange(&x0, &x1, &y0, &y1, static_cast<Fixed>(c.x * M), static_cast<Fixed>(c.y * M),
@@ -89,6 +75,51 @@
   }
 }
 
+// How often the object is in the body list of one cell, and of all cells.
+int EntriesInCell(const World& w, const ModelObject* o, int row, int column) {
+  int n = 0;
+  for (const BodyNode* node = w.bodyHeads[row][column]; node; node = node->next) n += node->body == o;
+  return n;
+}
+
+int Entries(const World& w, const ModelObject* o) {
+  int n = 0;
+  for (int row = 0; row < WORLD_GRID_SIZE; ++row)
+    for (int column = 0; column < WORLD_GRID_SIZE; ++column) n += EntriesInCell(w, o, row, column);
+  return n;
+}
+
+}  // namespace
+
+TEST(WorldGrid, MapSquareRangeTruncatesTowardZeroAndClamps) {
+  World w;
+  SetGrid(&w);
+  ExpectRanges(w, {
+      {55, 55, 1, 1, 5, 5, 5, 5},
+      {59.5f, 50, 1, 1, 5, 6, 4, 5},
+      {-5, 5, 1, 1, 0, 0, 0, 0},      // -0.6 cells truncates to column 0
+      {-25, 5, 1, 0, 0, 0, 0, 0},     // wholly left of the grid
+      {163, 5, 5, 1, 15, 15, 0, 1},   // reaches past the grid: clamped to column 15
+      {166, 5, 5, 0, 0, 0, 0, 0},     // starts in column 16: outside
+      {80, 80, 200, 1, 0, 15, 0, 15}, // covers everything
+  });
+}
+
+TEST(WorldGrid, MapSquareRangeTakesColumnsFromTheWidthAndRowsFromTheHeight) {
+  World w;
+  SetGrid(&w, -40, 100, 20, 10);  // x -40..280, y 100..260
+  ExpectRanges(w, {
+      {25, 155, 1, 1, 3, 3, 5, 5},
+      {19, 105, 3, 1, 2, 3, 0, 0},      // over the edge of two columns
+      {25, 131, 3, 1, 3, 3, 2, 3},      // over the edge of two rows
+      {278, 107, 5, 1, 15, 15, 0, 1},   // reaches past the right edge
+      {-27, 258, 5, 1, 0, 0, 15, 15},   // reaches past the upper edge
+      {290, 107, 5, 0, 0, 0, 0, 0},     // right of the grid
+      {25, 270, 5, 0, 0, 0, 0, 0},      // above it
+      {25, 75, 5, 0, 0, 0, 0, 0},       // below it
+  });
+}
+
 TEST(WorldGrid, BoxStartsAtTheOriginAndSmallTracksGetTenMetreCells) {
   World w;
   BuildTrigTables();
@@ -104,6 +135,7 @@
   EXPECT_EQ(w.gridMinX, 0);
   EXPECT_EQ(w.gridMinY, 0);
   EXPECT_NEAR(w.cellWidth, 1010 * M / 16, 16);
+  EXPECT_NEAR(w.cellHeight, 2010 * M / 16, 16);
   EXPECT_NEAR(w.gridMaxY, 2010 * M, 16);
   EXPECT_NEAR(w.extent, 2010 * M, 16);
   // Near the origin the box is small: 10 m cells, 160 m of grid.
@@ -174,6 +206,22 @@
   EXPECT_EQ(w.squareObjects, nullptr);
 }
 
+TEST(WorldGrid, SquaresOfAnOblongGridListTheirObjectsByRowAndColumn) {
+  StraightRoad road;  // x -5..5, y 0..10
+  World& w = road.world;
+  SetGrid(&w, -50, -42, 20, 10);
+  w.BuildMapSquares();
+  // Column 2 is x -10..10, rows 4 and 5 are y -2..8 and 8..18.
+  for (int row = 0; row < WORLD_GRID_SIZE; ++row)
+    for (int column = 0; column < WORLD_GRID_SIZE; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      EXPECT_EQ(w.cells[row][column].objectCount, column == 2 && (row == 4 || row == 5) ? 1 : 0);
+    }
+  ASSERT_NE(w.squareObjects, nullptr);
+  EXPECT_EQ(w.squareObjects[w.cells[4][2].firstEntry], road.surface);
+  EXPECT_EQ(w.squareObjects[w.cells[5][2].firstEntry], road.surface);
+}
+
 TEST(WorldGrid, CheckpointsCountInTheirConfigurationOnly) {
   StraightRoad road;
   road.surface->checkpoint = 4;
@@ -196,6 +244,11 @@
   FixedVec point = {M, 5 * M, 0}, down = {0, 0, -50 * M};
   ContactHit hit{};
   hit.depth = 12345;  // the query starts from depth 0
+  EXPECT_EQ(IntersectWorldObjects(&point, &down, &hit), 1);
+  // The same answers over oblong squares: the point is in row 4, column 2.
+  SetGrid(&road.world, -50, -42, 20, 10);
+  road.world.BuildMapSquares();
+  EXPECT_NEAR(GetGroundHeight(M, 5 * M, 0, 0), M, 64);
   EXPECT_EQ(IntersectWorldObjects(&point, &down, &hit), 1);
   CurrentWorld = nullptr;
   EXPECT_EQ(IntersectWorldObjects(&point, &down, &hit), 0);
@@ -228,6 +281,31 @@
   for (int k = 0; k < w.bodyNodeCount; ++k) EXPECT_EQ(w.bodyNodes[k].body, nullptr);
   w.AddBodyToMapSquares(&in);
   EXPECT_EQ(Entries(w, &in), 4);
+  CurrentWorld = nullptr;
+}
+
+TEST(WorldGrid, ABodyOverOblongSquaresIsListedInTheRowsItsCircleCovers) {
+  World w;
+  SetGrid(&w, -100, 200, 40, 10);  // x -100..540, y 200..360
+  CurrentWorld = &w;
+  PhysicsHull hull = Cube(4.0f);  // a circle of 6.9 m radius
+  ModelObject in, out;
+  for (ModelObject* m : {&in, &out}) m->hull = &hull;
+  in.placedPosition = {40 * M, 255 * M, M};   // the middle of row 5, column 3
+  out.placedPosition = {40 * M, 380 * M, M};  // above the grid
+  ASSERT_EQ(in.CreateBody(), 1);
+  ASSERT_EQ(out.CreateBody(), 1);
+  ModelObject* list[2] = {&in, &out};
+  EXPECT_EQ(w.ListBodies(list, 2), 1);
+  EXPECT_EQ(w.bodyNodeCount, 6);  // 13.9 m in cells 10 m high, 40 m wide: (1 + 2) x (0 + 2)
+  for (int row = 0; row < WORLD_GRID_SIZE; ++row)
+    for (int column = 0; column < WORLD_GRID_SIZE; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      EXPECT_EQ(EntriesInCell(w, &in, row, column), column == 3 && row >= 4 && row <= 6 ? 1 : 0);
+    }
+  EXPECT_EQ(Entries(w, &out), 0);
+  w.RemoveBodyFromMapSquares(&in);
+  EXPECT_EQ(Entries(w, &in), 0);
   CurrentWorld = nullptr;
 }
 
